The grouping tests exercise the window options `-w` and `-W` too narrowly. The run against the second file cut in two chunks uses default windows only. The joined alignment's exact output in modes 0, 2 and 5 is checked only with defaults, and the tabular output of the separate pieces only with `-w 0`. Please cover the chunked run with a single window (`-W 64,64`) and with the sweep off (`-w 0`, `-W 100,99`), the three joined outputs with `-W 64,64`, and the tabular pieces with `-w 1` and `-W 100,99`, so that a regression tied to these options shows up.

The chunk test runs the first file against `grouping_split.fa` with `-r 0 -d 0` and no window option. It expects the two pieces to stay apart, with 6 grouping tests, 0 linked and 6 in `align. postpros`. That pins one setting of the sweep. A change that honours the chunk boundary under the default windows, but mishandles it when the range is a single window or when no sweep runs, would pass unnoticed.

The test that describes the joined alignment has the same limit. Its loop compares the output of `-d 0`, `-d 2` and `-d 5` with exact text, but only for the default windows. The tabular output of the separate pieces is then read from a run with `-w 0`. That is one way of running no sweep, and the last case of the options table, `-W 100,99`, is another: its minimum window is above its maximum.

For the chunked file the new expectations follow from the present figures. Each chunk holds one piece and is swept alone with three windows, so 6 tests over 2 chunks and 3 windows means 1 test per chunk and window, and `align. postpros` divides the same way. With `-W 64,64` there is one window, which gives 2 tests, 0 linked and 2 in `align. postpros`. With `-w 0` or `-W 100,99` no sweep runs and the three counters are 0. The positions are `*(1-600)(1-600)` and `*(601-1200)(16-615)` in all four cases, because nothing is ever joined.

I turn that test into a small table of options with the expected `tests` and `postpros`. I give the linked counter no column: it is 0 in each row, and a literal 0 in the check says directly that chunks are never joined. A separate test per option would repeat the expected positions and the counter check four times. The default row keeps the present figures, so the existing check is not loosened.

For the joined alignment I add a second run inside the mode loop, with `-W 64,64`, compared with the same `c.expected`. A single window should already join the two pieces, and further windows have nothing left to join, so the text should be identical. In mode 2, for example, the line still has to read 97.56 percent identity over 1230 columns with one gap opening. Sharing the expected string is deliberate, since a second copy could drift from the first.

For the separate pieces I compare the whole output of `-w 1` and of `-W 100,99` with that of the `-w 0` run. The checks that follow the `-w 0` run already establish what its lines contain, starting with the count of 3 lines, so equality carries those facts over to the other two options. It also covers the e-value and bit score, which should not depend on which option switched the sweep off. Copying the field checks for each option would be longer and would leave those two columns out.

These runs all need the same argument list with a different second file, mode and options. The options table already builds such a list by hand, with an `args` vector and an `insert`. I move that into one helper, `run_grouping`, and let the table loop use it too. For the default case it still passes `kFirst`, `kSecond`, `-r 0` and `-d 0` with nothing appended, and for `-W 100,99` it appends the same two arguments at the end. `run_kivo` takes a vector of strings, so the helper fits without any change to the harness.

Failure messages matter more once one test holds several settings. The chunk test therefore labels its checks with the option and its value, or `defaults` when there is none, just as the options table does. The extra joined run names both `-W 64,64` and the mode, and prints a `show_diff` like the run before it. E-values in the chunk test stay masked, because they depend on every digit of the statistical parameters and are not what this test is about.

@@ -54,6 +54,13 @@
 const std::string kFirst = fixture("grouping_first.fa");
 const std::string kSecond = fixture("grouping_second.fa");
 
+// Runs the first file against second in the output mode (-d), with the options of a case.
+CliResult run_grouping(const std::string& second, const std::string& mode, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {kFirst, second, "-r", "0", "-d", mode};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_kivo(args);
+}
+
 TEST(GroupingEndToEnd, PiecesAroundAnInsertionAreJoined) {
   const struct {
     std::vector<std::string> options;
@@ -70,9 +77,7 @@
       {{"-W", "100,99"}, {"*(1-600)(1-600) Ev: * s: 600/600 f", "*(601-1200)(631-1230) Ev: * s: 600/600 f"}, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {kFirst, kSecond, "-r", "0", "-d", "0"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult r = run_kivo(args);
+    const CliResult r = run_grouping(kSecond, "0", c.options);
     const std::string name = c.options.empty() ? "defaults" : c.options[0] + " " + c.options[1];
     EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
     std::vector<std::string> got;
@@ -106,9 +111,14 @@
     const CliResult r = run_kivo({kFirst, kSecond, "-r", "0", "-d", c.mode});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected) << "-d " << c.mode << "\n" << show_diff(c.expected, r.out);
+    // a single window of 64 letters joins the pieces into the same alignment
+    const CliResult single = run_grouping(kSecond, c.mode, {"-W", "64,64"});
+    EXPECT_EQ(single.out, c.expected) << "-W 64,64 -d " << c.mode << "\n" << show_diff(c.expected, single.out);
   }
-  // the pieces alone: no gap, full identity
+  // the pieces alone: no gap, full identity, whichever option turns the sweep off
   const CliResult apart = run_kivo({kFirst, kSecond, "-r", "0", "-d", "2", "-w", "0"});
+  EXPECT_EQ(run_grouping(kSecond, "2", {"-w", "1"}).out, apart.out) << "-w 1";
+  EXPECT_EQ(run_grouping(kSecond, "2", {"-W", "100,99"}).out, apart.out) << "-W 100,99";
   const std::vector<std::string> lines = lines_of(apart.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].substr(0, lines[1].rfind('\t', lines[1].rfind('\t') - 1)),
@@ -120,15 +130,31 @@
 TEST(GroupingEndToEnd, AlignmentsOfDifferentChunksAreNeverJoined) {
   // the second file cut inside the insertion: L ends part1 (615 letters), R starts at
   // letter 16 of part2
-  const CliResult r = run_kivo({kFirst, fixture("grouping_split.fa"), "-r", "0", "-d", "0"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> got;
-  for (const std::string& line : lines_of(r.out)) got.push_back(mask_evalue(line));
-  EXPECT_EQ(got, (std::vector<std::string>{"*(1-600)(1-600) Ev: * s: 600/600 f", "*(601-1200)(16-615) Ev: * s: 600/600 f"}));
-  // each chunk's run is swept alone, three windows each
-  EXPECT_EQ(report_counters(r.err),
-            (std::vector<std::string>{counter_line("grouping tests", 6), counter_line("align. linked", 0),
-                                      counter_line("align. postpros", 6)}));
+  const struct {
+    std::vector<std::string> options;
+    long tests, postpros;
+  } cases[] = {
+      // each chunk's run is swept alone, once per window: three windows by default
+      {{}, 6, 6},
+      {{"-W", "64,64"}, 2, 2},
+      // no sweep at all
+      {{"-w", "0"}, 0, 0},
+      {{"-W", "100,99"}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const CliResult r = run_grouping(fixture("grouping_split.fa"), "0", c.options);
+    const std::string name = c.options.empty() ? "defaults" : c.options[0] + " " + c.options[1];
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    std::vector<std::string> got;
+    for (const std::string& line : lines_of(r.out)) got.push_back(mask_evalue(line));
+    EXPECT_EQ(got, (std::vector<std::string>{"*(1-600)(1-600) Ev: * s: 600/600 f",
+                                             "*(601-1200)(16-615) Ev: * s: 600/600 f"}))
+        << name;
+    EXPECT_EQ(report_counters(r.err),
+              (std::vector<std::string>{counter_line("grouping tests", c.tests), counter_line("align. linked", 0),
+                                        counter_line("align. postpros", c.postpros)}))
+        << name;
+  }
 }
 
 }  // namespace
